The desktop tests spell out the same steps in several places. Closing the ticker and expecting the program to end with status 1 is written out three times, and only one copy explains why the log is complete by then. InstalledFiles and Listing each carry their own popen loop to collect what a find command prints, with different buffer handling. Each of these steps should be stated in one place, so that a change to the expected exit status or to how command output is read cannot miss a copy. The tests must check exactly what they check today.

Three places end a run in the same way. OpenedAt, the end of ASecondStartRaisesTheFirstAndEnds and the end of FetchOnFirstStart each call xserver.CloseWindow("Newsvane") and then expect program->Wait(20 * kSecond) to return 1, with Output(log) as the failure text. The window title, the timeout and the exit status are therefore repeated three times. If any of them changes, all three copies have to follow.

The copies also differ in what they tell the reader. Only the one in FetchOnFirstStart says that standard output reaches the log in full once the program has ended. That is a fact about every such ending, not just the one after a fetch. It belongs beside the Wait call that makes it true, wherever that call lives.

The second repetition is in the two functions that run find. InstalledFiles opens a pipe, reads it with fgets into a 4096 byte buffer, strips the newline and inserts each path into a set. Listing opens a pipe too, but reads it with fread and appends the bytes to a string, testing the stream against nullptr in the loop condition and again before pclose. Both do one job, which is to collect what a shell command prints. The differences between them serve no purpose.

For the ending I add a protected member, CloseProgram, which takes the log path and holds the two expectations together with the comment about the log. It works on the fixture's program member, so the second-start test keeps moving first back into program before it calls CloseProgram. I leave that move in the test, because it is specific to a test with two processes. The order stays the same: the window is asked to close, and then the program is waited for.

For the pipes I add a free function, CommandOutput, that returns everything a command prints. Listing becomes a single call to it. InstalledFiles becomes that output passed to Lines, which already turns text into a set of strings and is used on the manifest in CheckInstalled. InstalledFiles has to move below Lines for this, since both are free functions and Lines must be declared first.

The fixture already offers xserver.Output, and using it would avoid a new function. However, its contract is to return an empty string when the command fails, while both present loops keep whatever was printed and ignore the status from pclose. That matters after the uninstall, where the test expects InstalledFiles to be empty: a find that printed leftover files and then exited with an error would look like a clean prefix. CommandOutput therefore ignores the exit status, as the loops do today, and its comment says so. It also lets the two functions stay outside the fixture.

Take a prefix where find prints "/tmp/p/bin/newsvane\n/tmp/p/lib/a\n". Today fgets delivers two lines, each loses its trailing newline, and the set holds "/tmp/p/bin/newsvane" and "/tmp/p/lib/a". With the new code CommandOutput returns the whole 33 byte text, and Lines splits it into the same two paths. When find prints nothing, the present loop never runs and the set is empty; the new code passes an empty string to Lines and should get an empty set as well.

One input does give a different result. A path that fills the 4096 byte fgets buffer is cut today and enters the set as two pieces. Reading the text whole and splitting it afterwards keeps such a path in one piece. Paths below a temporary directory are probably never that long, so no present check depends on it. When popen fails, both functions give an empty result today, and CommandOutput returns an empty string in that case, so this stays as it is.

The cost of CloseProgram is that a failed expectation is now reported at a line inside the helper instead of at the caller's line. I accept that, because the name of the failing test is still printed and the message still carries the log of that run. The expectations stay non-fatal, so OpenedAt goes on to return its geometry after a failed close, just as it does now. I do not fold in the start of a run, because those places react differently when the ticker is missing: OpenedAt uses EXPECT_FALSE and FetchOnFirstStart probably stops at that point.

No new test is needed, because the lines are themselves test support and the existing cases exercise each path. The read-only install case uses InstalledFiles and Listing, and the other two closing sites run in the monitor and second-start cases. What has to hold is that every expectation keeps its value: a successful close, exit status 1 within 20 seconds, and the same find commands character for character, including the doubled backslash in the -printf format.

@@ -37,9 +37,16 @@
 		std::string window = WaitForTicker();
 		EXPECT_FALSE(window.empty()) << Output(log);
 		WindowGeometry geometry = GeometryOf(window);
+		CloseProgram(log);
+		return geometry;
+	}
+
+	// Closes the ticker's window and waits for the program to end by it.
+	void CloseProgram(const std::string& log)
+	{
 		EXPECT_TRUE(xserver.CloseWindow("Newsvane"));
+		// Standard output reaches the log in full once the program has ended.
 		EXPECT_EQ(program->Wait(20 * kSecond), 1) << Output(log);
-		return geometry;
 	}
 
 	// Installs the build into prefix as a component of its own, so that the
@@ -169,28 +176,25 @@
 	EXPECT_TRUE(first->Running());
 
 	program = std::move(first);
-	EXPECT_TRUE(xserver.CloseWindow("Newsvane"));
-	EXPECT_EQ(program->Wait(20 * kSecond), 1) << Output(log);
+	CloseProgram(log);
 }
 
 namespace {
 
-// The files and links below root, as paths.
-std::set<std::string> InstalledFiles(const std::string& root)
-{
-	std::set<std::string> files;
-	FILE* find = popen(("find '" + root + "' ! -type d").c_str(), "r");
-	if (find == nullptr)
-		return files;
-	char line[4096];
-	while (fgets(line, sizeof(line), find) != nullptr) {
-		std::string path = line;
-		if (!path.empty() && path.back() == '\n')
-			path.pop_back();
-		files.insert(path);
-	}
-	pclose(find);
-	return files;
+// What a shell command prints, whatever its exit status; empty when it could
+// not be started.
+std::string CommandOutput(const std::string& command)
+{
+	std::string output;
+	FILE* stream = popen(command.c_str(), "r");
+	if (stream == nullptr)
+		return output;
+	char buffer[4096];
+	size_t got;
+	while ((got = fread(buffer, 1, sizeof(buffer), stream)) > 0)
+		output.append(buffer, got);
+	pclose(stream);
+	return output;
 }
 
 std::set<std::string> Lines(const std::string& text)
@@ -208,19 +212,16 @@
 	return lines;
 }
 
+// The files and links below root, as paths.
+std::set<std::string> InstalledFiles(const std::string& root)
+{
+	return Lines(CommandOutput("find '" + root + "' ! -type d"));
+}
+
 // Every entry below root with its kind, size and modification time.
 std::string Listing(const std::string& root)
 {
-	std::string command = "cd '" + root + "' && find . -printf '%y %s %T@ %m %p\\n' | sort";
-	FILE* find = popen(command.c_str(), "r");
-	std::string listing;
-	char buffer[4096];
-	size_t got;
-	while (find != nullptr && (got = fread(buffer, 1, sizeof(buffer), find)) > 0)
-		listing.append(buffer, got);
-	if (find != nullptr)
-		pclose(find);
-	return listing;
+	return CommandOutput("cd '" + root + "' && find . -printf '%y %s %T@ %m %p\\n' | sort");
 }
 
 }  // namespace
@@ -266,9 +267,7 @@
 	EXPECT_TRUE(newsServer.WaitForRequests(1, 20000)) << Output(log);
 	for (int i = 0; i < 400 && !FileExists(done); i++)
 		snooze(50000);
-	EXPECT_TRUE(xserver.CloseWindow("Newsvane"));
-	// Standard output reaches the log in full once the program has ended.
-	EXPECT_EQ(program->Wait(20 * kSecond), 1) << Output(log);
+	CloseProgram(log);
 }
 
 // Installed where the user cannot write, every download failed: the program
